The title fit memo stops keeping fits, areas, ladder steps and line places at limits that are fixed at compile time. A very large document cannot get more room, a machine short of memory cannot get by with less, and checking what happens once a limit is reached takes tens of thousands of fits. Let the environment variable `TITLE_FIT_MEMO_LIMITS` set them, for example `fits=1000,areas=50,steps=50,slots=4000`, read when the outermost memo of a thread opens. Zero keeps none of that kind, very high numbers are capped, and unreadable or missing entries leave the present defaults.

The memo bounds itself with four constants: `kMaxFits` is 65536, `kMaxAreas` and `kMaxLadderSteps` are 4096 each, and `kMaxSlots` is 262144. Each is compared at the point where something would be kept, and once the count reaches it, nothing more of that kind is stored. The comment on them says that they suit a large document and guard against a pathological one. That is a reasonable guess for most documents, but it is only a guess, and changing it means rebuilding the program.

The fixed numbers cause trouble in both directions. Beyond 65536 distinct fits, `rememberFit` counts the work but drops the answer, so a repeated title is worked out again however much memory is free. On a small machine, the same numbers may allow more than one would like to spend. The full-memo branches are also awkward to test: `findFit` returns `&m_loose` instead of an entry in `m_fits`, and `addArea` returns null, but only after thousands of entries exist.

I want the limits to be settable from outside, with today's numbers as the defaults. The fit pool has a static `setLimits` for tests and benchmarks, and a matching function on the memo would be the obvious parallel. That would widen the class's interface, though, and it would help only code that calls it, not somebody opening a huge document with a finished build. An environment variable serves both uses and leaves the interface alone.

I prefer one variable with named entries to a single percentage applied to everything. The four limits guard different things, and a test of the `m_loose` branch wants few fits without starving the areas as well. The names are `fits`, `areas`, `steps` and `slots`, separated by commas, and any of them may be left out. Four separate variables would give the same control, but they would need four names to document and four lookups at each opening.

The moment of reading matters more than the format. A function-level static would read the variable once per process, so a test could not try two settings in one run. Reading it at every comparison would let a limit move while a memo is filling, and would put an environment lookup on a path that runs for each line place. The constructor already tells the outermost memo apart through `if (!current)`, so that is where I read it. The numbers then hold until another outermost memo opens on that thread.

The numbers live in a `thread_local` next to `current`, because `current` is per thread too and the memo in use is the one it points to. A memo opened inside another does not read the variable again, which agrees with the rule that the outer one serves both. The pool's threads probably open memos of their own, as the comment on `adoptFit` in the header suggests, and each of those would read the variable for itself. Concurrent lookups are fine, since `qgetenv` is safe against `qputenv` in another thread.

Take `fits=1,areas=0` and remember two different fits in a fresh memo. Today the variable means nothing: the second `rememberFit` compares 1 with 65536 and inserts, and the first `addArea` compares 0 with 4096 and returns a new area. With the limits read, the second `rememberFit` compares 1 with 1 and does not insert, while `m_fitsWorkedOut` still reaches 2. The first `addArea` compares 0 with 0 and returns null, which callers already have to accept from a full memo.

Bad input must not disable the memo by accident. For `fits=-5,areas=99999999999,slots=100`, the negative number is refused and fits stay at 65536, areas are cut to 16777216, and line places stop at 100. Ladder steps are not mentioned, so they stay at 4096. An entry without an equals sign, with an unknown name or with text that is not a number is skipped in the same way. If a name appears twice, the later readable entry wins. I skip these silently, because this is a tuning aid and a wrong entry costs speed at most.

Zero is a valid value, and a useful one. With zero fits, `findFit` can still hand out an answer from the pool through `m_loose`, because that branch needs no room in `m_fits`. With zero steps, `ladder` returns null for a start it does not hold, and `mayKeepStep` returns false. With zero line places, `rememberSlot` returns before it touches the table. So setting everything to zero amounts to fitting without remembering, which gives a direct way to compare results with and without the memo.

The ceiling of 16777216 is there because the limits exist to bound memory, and a mistyped number should not remove that bound entirely. It is 256 times the default for fits and 64 times the default for line places, so it leaves ample room to experiment. It also keeps the conversion to `qsizetype` safe on a 32-bit build. One naming detail: the field for line places is called `lineSlots`, because `slots` is a Qt macro and would vanish from the struct, while the text in the variable can still say `slots`.

The comparisons themselves keep their operators and order, and only the right-hand side changes. With the variable unset, `readLimits` returns the defaults, which are the same four numbers as now, so a memo fills and stops exactly where it does today. The only extra cost is one environment lookup and a trivial split when an outermost memo opens, which is negligible beside laying out even one title.

A test should set the variable with `qputenv`, open a memo and pin the two-fit case: the first key is found, the second is not, and `fitsWorkedOut()` is 2. It should also check that `addArea` returns null at zero areas, and that a malformed entry leaves room for more than one fit. Another case should change the variable while a memo is open and confirm that a nested memo does not pick up the new value, but that a fresh outermost one does. Each case has to unset the variable afterwards, so that later tests run with the defaults.

@@ -4,6 +4,9 @@
 #include "shapes/shapedrawdata.h"
 #include "shapes/titlefitpool.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,14 +15,59 @@
 
 namespace {
 
-// Fits and areas of one memo at most: enough for every size of every
-// shape and start of a large document, bounded against a pathological one.
-constexpr qsizetype kMaxFits = 1 << 16;
-constexpr qsizetype kMaxAreas = 1 << 12;
-// Steps kept over all ladders: as many as areas.
-constexpr qsizetype kMaxLadderSteps = 1 << 12;
-// Line places over all areas: a fit asks a few dozen per size.
-constexpr qsizetype kMaxSlots = 1 << 18;
+// What one memo keeps at most. The defaults are enough for every size of
+// every shape and start of a large document, bounded against a
+// pathological one.
+struct MemoLimits
+{
+    qsizetype fits = 1 << 16;
+    qsizetype areas = 1 << 12;
+    // Steps kept over all ladders: by default as many as areas.
+    qsizetype ladderSteps = 1 << 12;
+    // Line places over all areas: a fit asks a few dozen per size.
+    qsizetype lineSlots = 1 << 18;
+};
+
+// The environment variable that sets other limits, as in
+// "fits=1000,areas=50,steps=50,slots=4000". Entries may be left out; 0
+// keeps none of that kind.
+constexpr char kLimitsVariable[] = "TITLE_FIT_MEMO_LIMITS";
+// No limit is set higher than this, so that a memo stays bounded.
+constexpr qlonglong kHighestLimit = 1 << 24;
+
+// The limits the environment asks for. An entry that cannot be read, is
+// negative or has an unknown name is skipped and leaves the default.
+MemoLimits readLimits()
+{
+    MemoLimits read;
+    const struct
+    {
+        const char* name;
+        qsizetype* limit;
+    } known[] = {{"fits", &read.fits},
+                 {"areas", &read.areas},
+                 {"steps", &read.ladderSteps},
+                 {"slots", &read.lineSlots}};
+    const QList<QByteArray> entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        bool ok = false;
+        const qlonglong value = entry.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            continue;
+        for (const auto& candidate : known) {
+            if (name == candidate.name)
+                *candidate.limit = qsizetype(std::min(value, kHighestLimit));
+        }
+    }
+    return read;
+}
+
+// The limits of the memo open on this thread, read as it opens.
+thread_local MemoLimits limits;
 
 thread_local TitleFitMemo* current = nullptr;
 
@@ -79,8 +127,10 @@
 TitleFitMemo::TitleFitMemo()
     : m_outer(current)
 {
-    if (!current)
+    if (!current) {
         current = this;
+        limits = readLimits();
+    }
 }
 
 TitleFitMemo::~TitleFitMemo()
@@ -174,7 +224,7 @@
     // Each answer counts once, however often it is handed out.
     if (first)
         ++m_fitsAnsweredAhead;
-    if (m_fits.size() < kMaxFits)
+    if (m_fits.size() < limits.fits)
         return &m_fits.insert(key, fit).value();
     m_loose = fit;
     return &m_loose;
@@ -197,13 +247,13 @@
 void TitleFitMemo::rememberFit(const FitKey& key, const Fit& fit)
 {
     ++m_fitsWorkedOut;
-    if (m_fits.size() < kMaxFits)
+    if (m_fits.size() < limits.fits)
         m_fits.insert(key, fit);
 }
 
 void TitleFitMemo::adoptFit(const FitKey& key, const Fit& fit)
 {
-    if (m_fits.size() < kMaxFits)
+    if (m_fits.size() < limits.fits)
         m_fits.insert(key, fit);
 }
 
@@ -215,7 +265,7 @@
 
 TitleFitMemo::Area* TitleFitMemo::addArea(const AreaKey& key)
 {
-    if (m_areas.size() >= kMaxAreas)
+    if (m_areas.size() >= limits.areas)
         return nullptr;
     return m_areas.insert(key, std::make_shared<Area>()).value().get();
 }
@@ -225,14 +275,14 @@
     const auto found = m_ladders.constFind(start);
     if (found != m_ladders.constEnd())
         return found.value().get();
-    if (m_ladderSteps >= kMaxLadderSteps)
+    if (m_ladderSteps >= limits.ladderSteps)
         return nullptr;
     return m_ladders.insert(start, std::make_shared<Ladder>()).value().get();
 }
 
 bool TitleFitMemo::mayKeepStep()
 {
-    if (m_ladderSteps >= kMaxLadderSteps)
+    if (m_ladderSteps >= limits.ladderSteps)
         return false;
     ++m_ladderSteps;
     return true;
@@ -251,7 +301,7 @@
 
 void TitleFitMemo::rememberSlot(Area& area, double y, double lh, const LineSlot& slot)
 {
-    if (m_slots >= kMaxSlots)
+    if (m_slots >= limits.lineSlots)
         return;
     std::vector<Area::SlotEntry>& table = area.lineSlots;
     if (size_t(area.lineSlotCount + 1) * 2 > table.size()) {
